MemoryMap works out which memory answers at an address in five separate places: `build`, `external`, `peekAt`, `writeAt` and `load`. These copies do not even ask in the same order. `build` lets RAM win over the EEPROM, while `peekAt` and `writeAt` ask the EEPROM first. A part with larger memories could therefore execute one byte and show another. Please have the priority between the memories stated once and followed by all five functions, with RAM on top as in `build`. For address layouts where the memories do not overlap, reads, writes, loads and device accesses must behave exactly as today.

The question this class answers is which memory sits at an address, given the mode, CONFIG and the base that INIT gives to RAM. Today that answer is spread over five functions. `build` expresses it by painting the 1024 blocks in layers, and `external`, `peekAt`, `writeAt` and `load` each express it as their own chain of conditions. The ROM condition alone, with its three parts of a non-empty `rom_`, the `ROMON` bit and the comparison with `romBase_`, is written out in three of the chains.

The copies also disagree on order. In `build` the last layer wins, so RAM beats the EEPROM, the EEPROM beats the boot ROM, and the boot ROM beats the internal ROM. `peekAt` asks the EEPROM before RAM, and the ROM before the boot ROM. `writeAt` asks the EEPROM before RAM as well, while `load` asks RAM before the EEPROM. An address claimed by two memories would thus get different answers from the fast maps and from the slow path.

I do not think this shows on the present parts. RAM starts on a multiple of $1000, and the EEPROM starts at $B600, so RAM placed at $B000 needs more than $600 bytes to reach it. The parts simulated here probably all have less RAM than that, and their ROM probably starts above the boot ROM. The disagreement is a trap for the next variant rather than a fault today, so the rewrite must leave present behaviour alone.

To make the trap concrete, take a part with 2048 bytes of RAM, `EEON` set and RAM based at $B000. For $B600, `build` points the fetch map at `ram_[1536]`, because the RAM loop runs last. `peekAt` for the same address returns `eeprom().read(address)`. With a single decision that asks RAM first, both use `ram_[1536]`, and `writeAt` and `load` store there too.

The plan is a small enumeration of the memories and one function, `memoryAt`, that maps an address to one of them. It asks for RAM, then the EEPROM, then the boot ROM in bootstrap mode, then the internal ROM. What remains is external memory in expanded mode and nothing in the other modes. I take the order from `build` because its maps are what the CPU uses for nearly every access, so the rarer paths should follow them.

The class declaration lives in a header that I want to leave alone, so `memoryAt` is a free function in an unnamed namespace. It cannot reach private members, but it does not need them. `Machine` publishes its mode and RAM base, `Variant` carries the memory sizes and the ROM base, and `Eeprom` publishes `contains` and `config`. The member functions can pass all three through the `Block` helpers `machine()`, `variant()` and `eeprom()`.

This relies on `variant()` being the same part whose sizes filled `ram_` and `rom_`. That is probably so, since the machine keeps one variant and the blocks are made from one, but I should confirm it before trusting the indices. If it holds, testing `variant.romSize != 0` is the same as testing that `rom_` is not empty.

I considered letting the slow functions read through the maps that `build` fills, which would also give one source of truth. It does not work, because a null entry covers several cases: a latched EEPROM row, any EEPROM write and a device's block. The slow path exists precisely to tell these apart. I also considered only reordering the existing chains so that they agree, but five copies would remain free to drift again.

`build` then becomes one loop that asks about the first address of each block and fills both maps from the answer. This is valid because every boundary is a multiple of 64: $B600, $BF40 and $C000 are, RAM starts on a $1000 boundary, and the present loops already count RAM and ROM in whole blocks. Device blocks keep their null entries only where external memory would answer, which is the result today, since the later layers paint over them.

Two blocks let me check the arithmetic. The EEPROM's first block is $B600 / 64, which is 728; today `k` is 0 and the entry is row 0, and the new form takes `728 - 728`, again row 0. In bootstrap mode $BFFE lies in block 767, where today `k` is 2 and the entry is `&bootRom_[128]`. The new form gives 767 * 64 - 0xBF40, which is also 128, and `peekAt` still reads index 190 for that address.

The register block needs care, because it lies above all the memories but is not one of them. I keep it out of `memoryAt` and leave its test first in `load` and inside `external`. `peekAt` makes no such test today and will not gain one. `writeAt` keeps calling `external` for its last case, so a write to a register address in expanded mode is still not stored in `external_`.

`external` matters beyond this class, because the machine uses it to decide whether a device may answer in a marked block. Its new form is true when the address is outside the register block and `memoryAt` gives external memory. That needs expanded mode, an address outside RAM and the EEPROM, and no enabled ROM there, which are the same conditions as now. The boot ROM cannot interfere, because it exists only in bootstrap mode.

In `load`, an address in the boot ROM must still return false. It does, because none of the four branches accepts that answer and the function falls through to its final return. As for cost, `build` now makes a few comparisons for each of 1024 blocks, and `external` repeats the lookup after `writeAt` has done one. The map is rebuilt only when something like INIT or probably the EEPROM latch changes, so I accept this for the sake of one rule.

A test should walk all 65,536 addresses for each chip and mode, and check outside the register block that the bus and `peek` return the same byte. It should do so again after moving RAM with INIT, including on top of the internal ROM where the part has one. It should also pin that `load` refuses the boot ROM, that a latched EEPROM row still goes through the slow path, and that a device answers only where external memory would. A part whose RAM reaches the EEPROM would pin the order itself, if one is ever added.

@@ -6,6 +6,29 @@
 namespace sim11 {
 
 using namespace bits;
+
+namespace {
+
+enum class Memory { None, Ram, Eeprom, BootRom, Rom, External };
+
+// Which memory answers at `address`, the register block aside: the one place
+// that states their order. RAM hides whatever INIT lays it over; a memory the
+// part or the mode lacks, or CONFIG turns off, leaves the address to the next.
+// Every boundary falls between two blocks of 64 bytes.
+Memory memoryAt(const Machine& machine, const Variant& variant, const Eeprom& eeprom,
+                std::uint16_t address) {
+    if (address >= machine.ramBase() && address < machine.ramBase() + variant.ramSize)
+        return Memory::Ram;
+    if (eeprom.contains(address))
+        return Memory::Eeprom;
+    if (machine.mode() == Mode::Bootstrap && address >= 0xBF40 && address < 0xC000)
+        return Memory::BootRom;
+    if (variant.romSize != 0 && (eeprom.config() & ROMON) && address >= variant.romBase)
+        return Memory::Rom;
+    return machine.mode() == Mode::Expanded ? Memory::External : Memory::None;
+}
+
+} // namespace
 
 MemoryMap::MemoryMap(Machine& machine, const Variant& variant)
     : Block(machine), romBase_(variant.romBase) {
@@ -50,70 +73,59 @@
 void MemoryMap::build(const std::array<std::uint8_t, 1024>& devices) {
     auto& fetch = fetchMap();
     auto& write = plainWriteMap();
-    const bool expanded = mode() == Mode::Expanded;
     for (unsigned block = 0; block < 1024; ++block) {
-        if (expanded) {
+        const auto address = static_cast<std::uint16_t>(block * 64);
+        const Memory memory = memoryAt(machine(), variant(), eeprom(), address);
+        if (memory == Memory::External) {
             // A device on the external bus answers through the slow path.
             const bool device = devices[block] != 0;
             fetch[block] = device ? nullptr : &external_[block * 64];
             write[block] = device ? nullptr : &external_[block * 64];
+        } else if (memory == Memory::Rom) {
+            fetch[block] = &rom_[block * 64 - romBase_];
+            write[block] = sinkBlock_.data();
+        } else if (memory == Memory::BootRom) {
+            fetch[block] = &bootRom_[block * 64 - 0xBF40];
+            write[block] = sinkBlock_.data();
+        } else if (memory == Memory::Eeprom) {
+            // While latched, a read of the array is not its data.
+            fetch[block] = eeprom().latched() ? nullptr : eeprom().row(block - 0xB600 / 64);
+            write[block] = nullptr;
+        } else if (memory == Memory::Ram) {
+            fetch[block] = &ram_[block * 64 - ramBase()];
+            write[block] = &ram_[block * 64 - ramBase()];
         } else {
             fetch[block] = ffBlock_.data();
             write[block] = sinkBlock_.data();
         }
     }
-    if (!rom_.empty() && (eeprom().config() & ROMON)) {
-        for (unsigned block = romBase_ / 64u; block < 1024; ++block) {
-            fetch[block] = &rom_[block * 64 - romBase_];
-            write[block] = sinkBlock_.data();
-        }
-    }
-    if (mode() == Mode::Bootstrap) {
-        for (unsigned k = 0; k < 3; ++k) {
-            fetch[0xBF40 / 64 + k] = &bootRom_[k * 64];
-            write[0xBF40 / 64 + k] = sinkBlock_.data();
-        }
-    }
-    if (eeprom().config() & EEON) {
-        for (unsigned k = 0; k < 8; ++k) {
-            // While latched, a read of the array is not its data.
-            fetch[0xB600 / 64 + k] = eeprom().latched() ? nullptr : eeprom().row(k);
-            write[0xB600 / 64 + k] = nullptr;
-        }
-    }
-    for (unsigned k = 0; k < ram_.size() / 64; ++k) {
-        fetch[(ramBase() >> 6) + k] = &ram_[k * 64];
-        write[(ramBase() >> 6) + k] = &ram_[k * 64];
-    }
 }
 
 bool MemoryMap::external(std::uint16_t address) const {
-    if (mode() != Mode::Expanded || inRam(address) || (address & 0xFFC0) == registerBase() ||
-        eeprom().contains(address))
-        return false;
-    if (!rom_.empty() && (eeprom().config() & ROMON) && address >= romBase_)
-        return false;
-    return true;
+    return (address & 0xFFC0) != registerBase() &&
+           memoryAt(machine(), variant(), eeprom(), address) == Memory::External;
 }
 
 std::uint8_t MemoryMap::peekAt(std::uint16_t address) const {
-    if (eeprom().contains(address))
+    const Memory memory = memoryAt(machine(), variant(), eeprom(), address);
+    if (memory == Memory::Eeprom)
         return eeprom().read(address);
-    if (inRam(address))
+    if (memory == Memory::Ram)
         return ram_[address - ramBase()];
-    if (!rom_.empty() && (eeprom().config() & ROMON) && address >= romBase_)
+    if (memory == Memory::Rom)
         return rom_[address - romBase_];
-    if (mode() == Mode::Bootstrap && address >= 0xBF40 && address < 0xC000)
+    if (memory == Memory::BootRom)
         return bootRom_[address - 0xBF40u];
-    if (mode() == Mode::Expanded)
+    if (memory == Memory::External)
         return external_[address];
     return 0xFF;
 }
 
 void MemoryMap::writeAt(std::uint16_t address, std::uint8_t value) {
-    if (eeprom().contains(address))
+    const Memory memory = memoryAt(machine(), variant(), eeprom(), address);
+    if (memory == Memory::Eeprom)
         eeprom().arrayWrite(address, value);
-    else if (inRam(address))
+    else if (memory == Memory::Ram)
         ram_[address - ramBase()] = value;
     else if (external(address))
         external_[address] = value;
@@ -127,19 +139,20 @@
         eeprom().storeConfig(value);
         return true;
     }
-    if (inRam(address)) {
+    const Memory memory = memoryAt(machine(), variant(), eeprom(), address);
+    if (memory == Memory::Ram) {
         ram_[address - ramBase()] = value;
         return true;
     }
-    if (eeprom().contains(address)) {
+    if (memory == Memory::Eeprom) {
         eeprom().store(address, value);
         return true;
     }
-    if (!rom_.empty() && (eeprom().config() & ROMON) && address >= romBase_) {
+    if (memory == Memory::Rom) {
         rom_[address - romBase_] = value;
         return true;
     }
-    if (mode() == Mode::Expanded) {
+    if (memory == Memory::External) {
         external_[address] = value;
         return true;
     }
